Whole-number and decimal rules and text-length rules each carry their own copy of the operand handling in `ValidationRule::validate`: reading the texts, filling in a missing upper bound, refusing unreadable operands and comparing. The copies treat an empty `formula2` differently, and that difference is buried inside the two branches. Rewrite this part so that numbers and lengths go through the same operand handling, with the meaning of a missing upper bound stated in one place for both. It matters because a correction to one copy is easily missed in the other. Every rule must keep giving the result it gives today.

The numeric branch of `validate` and the `TextLength` branch do the same job twice. Each obtains a measured quantity, reads `formula1`, reads `formula2` or substitutes something when it is empty, returns false if either operand is unreadable, and calls `compare`. Only the quantity and the operand type really differ: a `double` from `toDouble()` in one case, and a `std::uint64_t` from `platform::utf8Length` in the other.

The same duplication exists one level down. `readDouble` and `readUnsigned` both set up an output variable, call `std::from_chars`, and refuse the text when it is empty, when there is an error code, or when parsing stops before the end. The rule that the whole text must be the number is therefore written twice, and nothing forces the two versions to stay in agreement. `compare` is already a template, so the sharing stops just short of where it would help most.

The part that deserves most care is the missing upper bound. For numbers it becomes NaN, so `Between` fails and `NotBetween` reduces to `x < a`. For lengths it becomes 0, because an unsigned integer has no NaN, so `Between` passes only length 0, and only with a lower bound of 0. Both choices are commented as deliberate, but each comment sits inside its own branch, and a reader of one has no hint that the other kind behaves differently.

I want a single path from operand text to verdict. A template `readOperand<T>` replaces the two readers, `missingUpper<T>()` says what an empty upper bound counts as, and `satisfies` reads both operands and calls `compare`. The branches in `validate` then say only what is measured, which is what a reader wants from that switch.

It is tempting to give lengths a more natural open-ended meaning while I am here, such as treating a missing upper bound as unlimited. I leave that alone, because it would change which values pass for rules that already exist. The validation interface calls `validate` on new values as well as on the values of existing cells, so such a change would alter verdicts on data that is already in a sheet. The tests also compare its result with an expected verdict for each case, and that makes this a rewrite that must not move any result.

Another option is to convert lengths to `double` and keep only the numeric reader. That would be shorter, but it changes what counts as a readable operand. With `readUnsigned`, a length bound of "-1" or "2.5" gives no value, and the rule fails. As doubles, both would parse and take part in the comparison. Instantiating one template for each type keeps the two sets of accepted texts exactly as they are.

The reader itself merges safely. `readDouble` passes `std::chars_format::general` explicitly, and that is the default argument of the floating-point `std::from_chars`, so the three-argument call means the same for `double` and also selects the integer overload for `std::uint64_t`. The checks on emptiness, error code and end position are the same in both readers. The remark about minus signs and numbers beyond 64 bits moves into the shared function, worded so that it applies to unsigned integers only.

For the missing bound I select with `if constexpr` on `std::numeric_limits<T>::has_quiet_NaN`. The generic `quiet_NaN()` yields zero for integer types, so one unconditional call would happen to give the right value, but that would hide a rule of this program behind a library detail. Two explicit branches under one comment make the difference between numbers and lengths hard to overlook. `std::nan("")` goes away as a result, while `std::trunc` is still needed for whole numbers.

Take a `TextLength` rule with operator `Between`, `formula1` "0" and an empty `formula2`. For the text "abc", the present branch has a length of 3, a lower bound of 0 and an upper bound of 0, so the rule fails. Under the new path, `missingUpper<std::uint64_t>()` also gives 0, and `compare` receives the same three values. A `Decimal` rule with `Between`, `formula1` "1" and no `formula2` rejects the number 5 today because the upper bound is NaN, and `missingUpper<double>()` supplies NaN again.

An unreadable upper bound is the edge case most easily lost. A `Decimal` rule with `GreaterThan`, `formula1` "3" and `formula2` "abc" fails for the number 5 today, although the operator has no use for a second operand, because `!b` returns false before `compare` is reached. `satisfies` keeps that check ahead of the comparison and says so in its comment. Skipping `formula2` for single-operand operators would look like a harmless simplification, but it would turn this verdict into a pass.

Whole numbers need one step that decimals do not, so I give the two kinds separate cases instead of testing `type` again inside a shared one. For 2.5, `std::trunc(x) == x` is false and the rule fails before any operand is read, as it does now. NaN fails the same test because it never equals itself. A `Decimal` rule passes its value straight to `satisfies`. The `allowEmpty` check stays ahead of the switch, so a blank is still accepted before any of this runs.

Tests should pin down the points where the two types could drift apart. For each type I would cover `Between` and `NotBetween` with an empty `formula2`, a single-operand operator with an unreadable `formula2`, and an operand with trailing text such as "12abc". A lower bound of "-1" is worth checking for both as well, because it is readable for a number and unreadable for a length. For whole numbers, 2.5 and 2 with the same operands show that the fraction check still comes first. The header needs no change, since its statement that an unreadable operand fails the test remains true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a value satisfies a rule. Operands are stored as text and parsed again on each
  * call, then the kind picks what is measured: the number, the display text or its length. Numbers
- * and lengths share one comparison template, instantiated for double and for unsigned integers.
+ * and lengths share one path from operand text to verdict, instantiated for double and for
+ * unsigned integers; missingUpper says what a missing upper bound counts as for each.
  */
 #include "spreadsheet/api/validation_api/validation_api_records.h"
 
@@ -17,24 +18,30 @@
 
 namespace {
 
-// The whole text must be the number; "inf" and "nan" read as the builders write them.
-std::optional<double> readDouble(const std::string& text) {
-  double out = 0.0;
+// The whole text must be the number; for double, "inf" and "nan" read as the builders write them.
+template <class T>
+std::optional<T> readOperand(const std::string& text) {
+  T out{};
   const char* last = text.data() + text.size();
   // Parsing stops at the first character that does not fit, so "12abc" ends early and is refused
   // by the check on end; a leading space or plus sign is refused as well.
-  const auto [end, ec] = std::from_chars(text.data(), last, out, std::chars_format::general);
+  // For unsigned integers a minus sign or a number beyond 64 bits is an error too, so "-1" gives
+  // no value there.
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
   if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
   return out;
 }
 
-std::optional<std::uint64_t> readUnsigned(const std::string& text) {
-  std::uint64_t out = 0;
-  const char* last = text.data() + text.size();
-  // A minus sign or a number beyond 64 bits is an error here, so "-1" gives no value.
-  const auto [end, ec] = std::from_chars(text.data(), last, out);
-  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
-  return out;
+// What an upper bound left empty counts as. For numbers it is NaN, which makes Between fail and
+// reduces NotBetween to x < a. Integers have no NaN, so for lengths it is 0; Between then passes
+// only length 0, and only when the lower bound is 0.
+template <class T>
+constexpr T missingUpper() {
+  if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+    return std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return 0;
+  }
 }
 
 // Comparisons with NaN are false, except NotEqual, as the built-in operators give them.
@@ -63,6 +70,17 @@
   return false;
 }
 
+// Applies the rule's operator and operands to what was measured. An operand that does not read
+// as a T fails the rule, even an upper bound that a single-operand operator would ignore.
+template <class T>
+bool satisfies(const ValidationRule& rule, T measured) {
+  const std::optional<T> a = readOperand<T>(rule.formula1);
+  const std::optional<T> b = rule.formula2.empty() ? std::optional<T>(missingUpper<T>())
+                                                   : readOperand<T>(rule.formula2);
+  if (!a || !b) return false;
+  return compare(rule.op, measured, *a, *b);
+}
+
 }  // namespace
 
 bool ValidationRule::validate(const CellValue& value) const {
@@ -74,34 +92,20 @@
     case ValidationType::Time:
     case ValidationType::Custom:
       return true;
-    case ValidationType::WholeNumber:
-    case ValidationType::Decimal: {
+    case ValidationType::WholeNumber: {
       const double x = value.toDouble();
       // 2.5 truncates to 2 and fails; NaN fails too, as it never equals itself.
-      if (type == ValidationType::WholeNumber && std::trunc(x) != x) return false;
-      const std::optional<double> a = readDouble(formula1);
-      // A missing upper bound becomes NaN, which leaves single-operand operators working, makes
-      // Between fail and reduces NotBetween to x < a.
-      const std::optional<double> b =
-          formula2.empty() ? std::optional<double>(std::nan("")) : readDouble(formula2);
-      if (!a || !b) return false;
-      return compare(op, x, *a, *b);
+      return std::trunc(x) == x && satisfies(*this, x);
     }
+    case ValidationType::Decimal:
+      return satisfies(*this, value.toDouble());
     case ValidationType::List: {
       const std::string text = value.toString();
       // An exact match on the text, case and spaces included.
       return std::find(listValues.begin(), listValues.end(), text) != listValues.end();
     }
-    case ValidationType::TextLength: {
-      const std::uint64_t n = platform::utf8Length(value.toString());
-      const std::optional<std::uint64_t> lo = readUnsigned(formula1);
-      // Integers have no NaN, so a missing upper bound counts as 0; Between then passes only
-      // length 0, and only when the lower bound is 0.
-      const std::optional<std::uint64_t> hi =
-          formula2.empty() ? std::optional<std::uint64_t>(0) : readUnsigned(formula2);
-      if (!lo || !hi) return false;
-      return compare(op, n, *lo, *hi);
-    }
+    case ValidationType::TextLength:
+      return satisfies<std::uint64_t>(*this, platform::utf8Length(value.toString()));
   }
   return false;
 }
